When the soak observer finds a fault in a recording, the violation text is the only thing it keeps. The working file is soon appended to, renamed or replaced, so the bytes that failed the check are often gone when somebody reads the message. Let whoever runs the soak set SPECTRUMSCOPE_SOAK_EVIDENCE to a directory. The recordings a failed check was looking at should be copied there at once, and the violation should say where each copy is or why it could not be made. A directory that cannot take copies should be reported at the start. Without the variable, nothing changes.

The observer's product today is text. `sample` looks at the size of the working file, `onPassWrapped` checks a pass as it completes, and `checkEndedScan` looks at the saved file. Each of them passes a sentence to `violate` when something is wrong. None of them holds on to the file that the sentence is about.

That matters because the file is short-lived. During a scan the working file grows with every pass, and a save renames it. A saved recording lasts longer, but the soak's data directory is probably temporary, so it may vanish with the run. The faults a soak exists to find are rare and depend on timing, so a second run is a poor way to get the same bytes back.

Take a working file of 1300 bytes in the fourth scan. `ScanRecord::Size` is 604, and 1300 % 604 is 92, so `sample` reports "the working file holds 1300 bytes, no whole number of records". The reader learns that 92 bytes are left over, but not whether they are the start of a record, zeros or something else. With the variable set to /tmp/evidence, the same violation ends in " (copied to /tmp/evidence/scan4_lastScan.dat)", and the 92 bytes can be inspected.

The second example is an ended scan. Suppose the seventh scan completes 3 passes, and its file 2031-04-05_06-07-08.dat holds only 2 records. The count check at the end of `checkEndedScan` probably reports that already, and its message gives both numbers. With the variable set, that recording is also kept as scan7_2031-04-05_06-07-08.dat, so one can see which of the passes is absent.

I make this opt-in through an environment variable. The soak already takes its duration and time scale from variables that begin with SPECTRUMSCOPE_SOAK_, so one more is where a person running it will look. It also leaves the constructor's parameters alone, so the code that creates an observer needs no change. Unset and empty mean the same thing: no directory is touched, and the violation texts stay as they are.

The obvious place for the copy would be `violate` itself, but it receives only a sentence and does not know which file the sentence concerns. It is also the wrong granularity. One bad record can produce several problems in a row, and each of them would trigger another copy of the same file. I want one copy for each group of checks that failed, however many sentences it produced.

So I use a small scoped object, `EvidenceKeeper`. It remembers how long the violations list is when the checks begin, and compares that with the length when it goes out of scope. If the list has grown, it copies the files it was given. A destructor suits this because the check functions return early: `checkEndedScan` returns right after reporting passes that were not saved, for instance. Explicit calls before every return would be easy to forget when a check is added later.

The copy is made synchronously, before control goes back to the event loop. The observer and the scan controller are connected by signals in one program, and probably run on one thread. If so, no pass can be written and no file renamed between the failed check and its copy. A deferred copy through a zero timer would give that up, because another handler could run first.

Which files to keep depends on the check. For `sample` and `onPassWrapped` it is the working file. `checkEndedScan` begins with the working file too, since a scan that was not saved still has its passes there. Once the saved path is known, that path is added. A file that does not exist is skipped, so a sound save followed by a failed name check yields only the saved recording. If the working file is wrongly still present, both are kept. The same path is not taken twice.

In `onPassWrapped` the keeper is created after the call to `sample`, which has a keeper of its own. A fault that `sample` reports therefore does not count again as growth seen by the outer keeper. If the checks that follow also fail, the working file is copied a second time under another name. I accept that, because each violation then names a copy taken at its own moment.

Names need care because one evidence directory may serve several runs, and scan numbers start again with each observer. `QFile::copy` refuses to overwrite, which is right for evidence but would lose the second file. `RecordingFiles::firstFreeName` already solves this for recordings: a second scan4_lastScan.dat becomes scan4_lastScan_2.dat. Two processes could still pick the same name at once. In that case one copy fails and the violation says so, while the earlier evidence stays intact.

Disk use stays bounded without a separate limit. `violate` stops adding at a cap so that a fault repeating at every sample does not grow the list forever. When the list does not grow, the keeper does nothing. The fault in `sample` can still produce a handful of identical copies before the cap or the end of the run, but a soak's recordings are probably only a few records long.

A copy can fail, for example on a full disk. That should not hide the original fault, so the reason from `errorString` is appended to the violation, where a successful copy would put its path. A directory that is unusable from the outset is worse, because it would only be discovered after a long run had finally caught something. The constructor therefore creates the directory and checks that it is writable, and reports a violation if either step fails. The soak test then ends early with a clear cause. The variable should not point at the data directory, where copies would sit among the program's own recordings; I state that in a comment and do not enforce it.

A test should pin down four things. Without the variable, a working file of 1300 bytes gives exactly the old message, and no copy appears. With it, the message names a file whose 1300 bytes equal the working file's. A second failure in the same scan leaves the first copy unchanged and creates one with a `_2` suffix. Finally, a path that cannot be created, such as one below a regular file, yields a violation as soon as the observer is constructed. The first three can be driven directly, because `sample` is public.

@@ -3,7 +3,9 @@
  * A completed pass is read back from the working file at once, and an ended scan is checked one
  * turn of the event loop later, when its file should carry a dated name. A timer samples the
  * working file's size and the stack depth in between. What fails a check is added to the
- * violations, which the soak test polls to end its run.
+ * violations, which the soak test polls to end its run. When SPECTRUMSCOPE_SOAK_EVIDENCE names a
+ * directory, the recordings that a failed check was looking at are copied there at once, and the
+ * violation says where to.
  */
 #include "SoakObserver.h"
 
@@ -15,6 +17,7 @@
 #include "scans/ScanRecording.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -24,6 +27,64 @@
 // 2031-04-05_06-07-08.dat and 2031-04-05_06-07-08_2.dat both match. Only the shape is tested, so
 // month 99 would pass too.
 const QRegularExpression DatedName(QStringLiteral(R"(^\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d(_\d+)?\.dat$)"));
+
+// Names the directory for copies of recordings that failed a check. It should not be the data
+// directory, where the copies would sit among the program's own recordings.
+constexpr char EvidenceVariable[] = "SPECTRUMSCOPE_SOAK_EVIDENCE";
+
+// Empty when no copies are wanted.
+QString evidenceDirectory()
+{
+    return qEnvironmentVariable(EvidenceVariable);
+}
+
+// Copies the file into the evidence directory under a name still free there, and returns what the
+// violation is to say about it.
+QString keepCopy(const QString &path, int scan)
+{
+    const QDir directory(evidenceDirectory());
+    const QString name = QStringLiteral("scan%1_%2").arg(scan).arg(QFileInfo(path).fileName());
+    const QString copy = directory.absoluteFilePath(RecordingFiles::firstFreeName(directory, name));
+    QFile original(path);
+    if (!original.copy(copy))
+        return QStringLiteral(" (%1 could not be copied: %2)").arg(path, original.errorString());
+    return QStringLiteral(" (copied to %1)").arg(copy);
+}
+
+// Lives as long as a group of checks. If they added a violation, the files they looked at are
+// copied when it goes out of scope, before the event loop can let the scan change them. Once the
+// violations have reached their cap they no longer grow, so the copies end there too.
+class EvidenceKeeper {
+public:
+    EvidenceKeeper(QStringList &violations, int scan, const QString &path)
+        : m_violations(violations), m_before(violations.size()), m_scan(scan)
+    {
+        add(path);
+    }
+    ~EvidenceKeeper()
+    {
+        if (m_violations.size() == m_before || evidenceDirectory().isEmpty())
+            return;
+        for (const QString &path : m_paths) {
+            if (QFileInfo::exists(path))
+                m_violations.last() += keepCopy(path, m_scan);
+        }
+    }
+    EvidenceKeeper(const EvidenceKeeper &) = delete;
+    EvidenceKeeper &operator=(const EvidenceKeeper &) = delete;
+
+    void add(const QString &path)
+    {
+        if (!m_paths.contains(path))
+            m_paths.append(path);
+    }
+
+private:
+    QStringList &m_violations;
+    const qsizetype m_before;
+    const int m_scan;
+    QStringList m_paths;
+};
 
 }  // namespace
 
@@ -45,6 +106,11 @@
     m_sinceReading.start();
     connect(&m_sampler, &QTimer::timeout, this, &SoakObserver::sample);
     m_sampler.start(SamplerMs);
+    // Reported now, not after a long run has found a fault and cannot keep its file.
+    const QString evidence = evidenceDirectory();
+    if (!evidence.isEmpty() && (!QDir().mkpath(evidence) || !QFileInfo(evidence).isWritable()))
+        violate(QStringLiteral("%1 names \"%2\", which cannot take copies")
+                    .arg(QLatin1String(EvidenceVariable), evidence));
 }
 
 void SoakObserver::sample()
@@ -54,9 +120,11 @@
     // their frames are counted.
     deepestStack = std::max<qint64>(deepestStack, m_stackBase - const_cast<const char *>(&here));
     const QFileInfo working(m_workingPath);
-    if (working.exists() && working.size() % ScanRecord::Size != 0)
+    if (working.exists() && working.size() % ScanRecord::Size != 0) {
+        const EvidenceKeeper evidence(violations, scansStarted, m_workingPath);
         violate(QStringLiteral("the working file holds %1 bytes, no whole number of records")
                     .arg(working.size()));
+    }
 }
 
 void SoakObserver::violate(const QString &what)
@@ -83,6 +151,8 @@
     sample();
     ++passesInScan;
     ++passesCompleted;
+    // Made after sample(), which keeps the evidence of its own check.
+    const EvidenceKeeper evidence(violations, scansStarted, m_workingPath);
     const ScanRecording &recording = m_parts.recording;
     // The count was raised above, so the first pass expects exactly one record.
     if (!recording.isWorking() || recording.recordCount() != passesInScan) {
@@ -107,6 +177,7 @@
 
 void SoakObserver::checkEndedScan(int passes)
 {
+    EvidenceKeeper evidence(violations, scansStarted, m_workingPath);
     const ScanRecording &recording = m_parts.recording;
     if (passes == 0) {
         if (recording.isWorking() && recording.recordCount() != 0)
@@ -118,6 +189,8 @@
         return;
     }
     const QFileInfo saved(recording.openPath());
+    // The working file stays on the list: it should be gone by now, and is evidence if it is not.
+    evidence.add(saved.filePath());
     if (saved.absolutePath() != QFileInfo(m_parts.dataDirectory).absoluteFilePath()
         || !DatedName.match(saved.fileName()).hasMatch())
         violate(QStringLiteral("the scan was saved as \"%1\"").arg(saved.filePath()));
